The surface-loss test in the DirectDraw layer proves less than its comments say. It expects no screen palette after a loss but never shows that the palette was on screen beforehand, so that check could pass for the wrong reason. It also says that surfaces other than the back buffer come back on their own, yet never restores one. Please make the test show that the palette is really lost and can be replaced, that a lost off-screen surface refuses locking and drawing until its own Restore, and that it then works again without its old pixels.

The loss test attaches palette a to the primary, calls LoseSurfaces and then expects ScreenPalette to be null. The weakness is that nothing looks at ScreenPalette before the loss. A null answer is evidence of a detached palette only if the answer was a palette a moment earlier.

Suppose ScreenPalette returned null in every situation. The SetPalette call would still report DD_OK, and the null check after LoseSurfaces would still pass. With the stronger test, the same broken ScreenPalette fails before the loss, because there I expect InMemory(a). I also expect a's reference count to be 2 at that point: one reference for its maker and one for the primary. After the later SetPalette(b) I expect InMemory(b), so the test also shows that a restored screen takes a palette again.

The second gap is in the comment that says a back buffer comes back only with its primary, and other surfaces on their own. The test covers the first half, and it shows that the tile is still lost once the primary is back. It never calls the tile's own Restore, so the second half of the sentence is a claim without a check. A regression that made off-screen surfaces impossible to restore would go unnoticed here. The layer's header promises that Lock, BltFast, Flip and GetDC answer DDERR_SURFACELOST until Restore, and that the pixels are gone, so I have a documented contract to test against.

The moment just after the primary's Restore is the best place for the tile checks, because the back buffer is live and the tile is not. The tile must refuse Lock, GetDC and a blit into it. The back buffer must refuse a blit from it, which is the interesting case: the destination is fine and only the source is lost. All four calls should give DDERR_SURFACELOST. Then the tile's Restore, IsLost, Lock and Unlock should all give DD_OK. I use the explicit 80 by 120 rectangle for the blits so that they fit both surfaces and the loss is the only reason for a refusal.

For the pixels, I fill the tile with 77 before the loss and confirm that all 9600 visible bytes hold it. After Restore I count the bytes that are still 77 and expect 0. If Restore merely cleared the lost flag and kept the memory, the count would be 9600. I considered expecting zeros instead, which the layer probably delivers, but the header only says that the pixels are gone. Counting the old value pins that promise and no more.

A restored surface should also be usable, not just willing to return DD_OK. So I fill the tile with 78, blit it onto the back buffer and expect 9600 bytes of 78 there. That relies on the restored back buffer holding no 78 of its own, which is a safe assumption because fresh memory is probably zeroed.

Two details need care. A successful Lock probably writes into the description it is given, and d may well be passed to other calls further down, so the tile's Lock calls get a description of their own. The fault plan on kRestore lets one call through and then fails two. The back buffer's refused Restore and the primary's two failures use it up before the primary succeeds, so the tile's Restore meets no armed fault. The tile checks must therefore stay after that group of calls.

A separate test would have to repeat the palette set-up, the loss and the primary's Restore just to reach the same state, so I extend the existing one. The fills and counts use std::fill_n and std::count, which need the algorithm header. The comment above the test mentions only the palette, so it has to describe the wider scope. The existing expectations around these places stay as they are, and the layer itself needs no change.

@@ -7,6 +7,8 @@
  * calls to fail, then a count to let through first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ddraw/memory.h"
 #include "platform/ddraw/memory_gdi.h"
@@ -108,7 +110,9 @@
                  DDERR_OUTOFVIDEOMEMORY, DD_OK}));
 }
 
-// Checks that a loss takes the screen's palette with it.
+// Checks that a loss takes the pixels and the screen's palette with it, that a lost surface
+// refuses to be locked or drawn with, and that the back buffer returns with its primary but an
+// off-screen surface by its own Restore.
 TEST(DirectDrawLayer, LossRestoreModeRulesAndReleaseChains) {
     Rig rig;
     IDirectDrawSurface* tile = rig.Surface(80, 120);
@@ -118,6 +122,12 @@
     rig.dd->CreatePalette(DDPCAPS_8BIT, entries, &a, nullptr);
     rig.dd->CreatePalette(DDPCAPS_8BIT, entries, &b, nullptr);
     ASSERT_EQ(rig.primary->SetPalette(a), DD_OK);
+    // The palette must be on the screen now, or its absence after the loss would prove nothing.
+    EXPECT_EQ(rig.device.ScreenPalette(), InMemory(a));
+    EXPECT_EQ(InMemory(a)->References(), 2U) << "its maker and the primary hold it";
+    constexpr std::uint8_t kOld = 77, kNew = 78;
+    std::fill_n(InMemory(tile)->MutablePixels(), 120 * InMemory(tile)->Pitch(), kOld);
+    EXPECT_EQ(PixelsOf(tile), std::vector<std::uint8_t>(80 * 120, kOld));
     rig.device.LoseSurfaces();
     EXPECT_EQ(rig.device.ScreenPalette(), nullptr) << "the colours go with the memory";
     // A back buffer comes back only with its primary, other surfaces on their own.
@@ -137,6 +147,26 @@
               (Results{DDERR_SURFACELOST, DDERR_SURFACELOST, DDERR_IMPLICITLYCREATED, DDERR_GENERIC,
                        DDERR_GENERIC, DDERR_SURFACELOST, DD_OK, DD_OK, DDERR_SURFACELOST,
                        DDERR_SURFACELOST}));
+    // The primary's Restore left the tile lost: it cannot be locked, drawn into or copied from,
+    // not even onto the live back buffer, until its own Restore. Its locks fill a description of
+    // their own, since d is used again below.
+    const RECT whole{0, 0, 80, 120};
+    DDSURFACEDESC locked = Description();
+    HDC dc = 0;
+    EXPECT_EQ((Results{tile->Lock(nullptr, &locked, 1, nullptr), tile->GetDC(&dc),
+                       tile->BltFast(0, 0, rig.back, &whole, 0),
+                       rig.back->BltFast(0, 0, tile, &whole, 0), tile->Restore(), tile->IsLost(),
+                       tile->Lock(nullptr, &locked, 1, nullptr), tile->Unlock(nullptr)}),
+              (Results{DDERR_SURFACELOST, DDERR_SURFACELOST, DDERR_SURFACELOST, DDERR_SURFACELOST,
+                       DD_OK, DD_OK, DD_OK, DD_OK}));
+    const std::vector<std::uint8_t> restored = PixelsOf(tile);
+    EXPECT_EQ(std::count(restored.begin(), restored.end(), kOld), 0)
+        << "the old pixels went with the memory";
+    // What is drawn into the restored tile reaches the back buffer.
+    std::fill_n(InMemory(tile)->MutablePixels(), 120 * InMemory(tile)->Pitch(), kNew);
+    EXPECT_EQ(rig.back->BltFast(0, 0, tile, &whole, 0), DD_OK);
+    const std::vector<std::uint8_t> drawn = PixelsOf(rig.back);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), kNew), 80 * 120);
     // `other` never got exclusive mode and window 0 is refused; once rig.dd holds the screen, only
     // 640x480x8 is accepted and a second primary is refused. Palette ranges must end by 256: 200 +
     // 57 fails, 200 + 56 fits.
@@ -156,6 +186,7 @@
 
     // An attached palette outlives its maker's reference; the primary ends its back buffer.
     ASSERT_EQ(rig.primary->SetPalette(b), DD_OK);
+    EXPECT_EQ(rig.device.ScreenPalette(), InMemory(b)) << "a restored screen takes a palette again";
     // The primary holds references to b and to the back buffer, so their releases leave 1, and
     // releasing the primary ends both.
     EXPECT_EQ((std::vector<ULONG>{InMemory(a)->References(), b->Release(), rig.back->Release(),
